A blocking tune job that loses its lease partway keeps loading and fitting the remaining history windows, although its results can no longer be stored. It should stop with the lost-lease error before starting another window, so that no further work is wasted.

`execute_tune` goes through the windows from `tune_history_days` and loads the observations for each one. Nothing at the top of that loop asks whether the job is still leased. The only lease check here is `require_lease`, and its comment places it in the transaction that does the writing, which presumably runs after the last window. If the lease is lost during the first window, the job still does the work for all the others before it learns that it may not store anything.

I want to ask the same question between windows. `require_lease` already separates a failed query, which is `Database`, from a clean "not held", which is `LostLease`. I therefore reuse it through a small helper, `still_leased`, that sends it to the connection thread with `call_sync` and merges the errors with `flatten`. This early answer can be out of date as soon as it arrives, so it can only end a job sooner. The check under the write lock has to stay, and the comment on `require_lease` has to say that the writes depend on that one. Holding a transaction open across the whole loop would also settle the question, but it would keep the write lock during the computation.

The first window needs no check, because no work has been done yet that could have outlasted the lease. Testing `candidates.empty()` expresses that, provided each finished window adds one entry, which I take to be the case. With windows of 14, 28 and 56 days and a lease lost while the 14-day window is processed, the present loop goes on to load 28 and 56 days as well. With the check it returns `LostLease` before the 28-day load. A job that keeps its lease gets the same windows in the same order, at the cost of two short queries.

One difference is noticeable: if the lease is gone and a later window would also fail to fit, the caller now gets `LostLease` instead of the model error. A failed lease query also ends the job at that point with a `Database` error. A test should take the lease away after the first window and expect `LostLease` with no stored rows. The awaitable form in `jobs_async.cpp` has its own loop over the windows and does not change.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// Must run inside the transaction that does the writing. The immediate transaction holds SQLite's
-// write lock, so no other connection can take the lease over between this check and the commit. A
-// failed query is Database; a clean answer of "not held" is LostLease.
+// Protects a job's writes only when it runs inside the transaction that does them. The immediate
+// transaction holds SQLite's write lock, so no other connection can take the lease over between
+// this check and the commit. A failed query is Database; a clean answer of "not held" is LostLease.
 std::expected<void, LifecycleError> require_lease(SQLite::Database& db, const LeasedJob& job) {
   auto held = jobs::require_active_lease(db, job);
   if (!held) return std::unexpected(LifecycleError::database(held.error()));
   if (!*held) return std::unexpected(LifecycleError::of(LifecycleError::Kind::LostLease));
   return {};
+}
+
+// The same question between two steps of a long computation, outside any transaction. The answer
+// may be out of date as soon as it arrives, so it can only end a job early; the writing
+// transaction still has to check for itself.
+std::expected<void, LifecycleError> still_leased(Connection& conn, const LeasedJob& job) {
+  return flatten(conn.call_sync([&](SQLite::Database& db) { return require_lease(db, job); }));
 }
 
 std::expected<void, LifecycleError> succeed(SQLite::Database& db, const LeasedJob& job, const json::Value& result,
@@ -312,6 +319,11 @@
   const std::int64_t end = time::unix_seconds(p.history_end);
   std::vector<std::pair<std::uint32_t, ModelRecord>> candidates;
   for (std::uint32_t days : tune_history_days(p)) {
+    // Each further window costs a read and a fit, which are wasted once the lease is lost. Before
+    // the first window no work has been done that could have outlasted the lease.
+    if (!candidates.empty()) {
+      if (auto r = still_leased(conn, job); !r) return std::unexpected(std::move(r.error()));
+    }
     // All windows end at the same instant and differ only in their start: 14 days begin 14 x 86400
     // = 1209600 s before the end. The widening cast keeps the product out of 32-bit arithmetic.
     auto obs = load_observations(conn, end - static_cast<std::int64_t>(days) * 86400, end, p.series_kind);
